When several hosts lead to the same server, or a host lists an address twice, the connector queues that address again and dials it once for each mention. In sequence the repeat takes a share of the time left, and in a race it takes a turn that another address could have had. An address and port that is already being dialled or already waiting should not be queued again; the mention whose turn comes first should stand, and its host is the one reported. An address that has already failed may still be tried again for a later host.

`add` copies each entry of the resolved list into a `Target` and inserts it at `place`, which then moves past the new element. Nothing in that loop compares the new target with what is already in `waiting_` or with the attempts in `attempts_`. Right after it, `more_` is set, a race interleaves the families, and if `attempts_` is empty, `go_on` dials the first of the queue. A repeated address therefore passes through as if it were a different server.

That is a real cost for this class. With a gap of 0, each address gets its share of the time until the deadline, so a repeat shrinks the shares of addresses that might answer. With any other gap, the next address begins when the gap is over or the one before has failed, so a repeat can use up a turn and open a second connection to a server that is already being tried. Several host names that point to one machine are an ordinary setup, so this does not need a faulty resolver.

Take a race in which host 0 brings A and B, and host 1 then brings A. After the first call A is under way and B waits. Today the second call leaves B and A in the queue, and A gets a second dial while the first may still be running. With the repeat removed, only B waits. If A is unreachable and its attempt ends once, the failure text also names A once instead of twice, which is a change that a receiver of the text can notice.

The natural place for the check is after the insertion loop and before `interleave_families`. By then the new targets have their places, so walking the queue from the front and keeping the first mention keeps the one whose turn comes first. Suppose B waits for host 2 and host 1 then brings B as well. The insertion puts host 1's B ahead, the walk keeps it and drops host 2's, and a connection is reported for host 1. Refusing a repeat inside the loop would do the opposite here: it would keep the later place unless I also erased the old entry, and erasing from a deque would invalidate `place`.

For the comparison I use the text from `in_numbers`. An `Attempt` holds no address structure, only its text, and that text is made by the same function, so one set of strings covers both the attempts and the queue. The port is part of the text, so the same host address on two ports stays two targets. Comparing the bytes of the structures would work for the queue but would leave the running attempts without a match, unless `Attempt` gained a field in the header.

The text has one weak point. If `getnameinfo` fails, `in_numbers` puts "?" in place of the host and port, and two different addresses could then look alike. Dropping an address that nobody has tried is worse than dialling one twice, so a text that contains a question mark is never treated as a repeat and stays in the queue.

The statements after the check need no change. If no attempt is running, only repeats within the queue can go, so a queue that held something still holds something, and `go_on` does not end early for lack of an address. An address that has failed is in neither container, so a later host that brings it gets a new dial, as it does now. I keep that on purpose, because a second try after a failure can succeed, while a second try beside a running one gains little. The file's opening comment should mention the rule, since it describes how the queue is filled.

A test should add one listening address for two hosts, count a single accepted connection and expect the first host in the `Outcome`. A second test should let a repeated address that does not answer fail while both mentions are known, and find it once in the text. A third should use one address on two ports, the first of them closed, and expect the second to connect.

@@ -1,7 +1,8 @@
 /*
  * Dials a queue of TCP addresses, kept in the order of the hosts they belong to, with non-blocking
  * connects watched by loop events, and hands the first socket that connects to the done function.
- * add and add_failure fill the queue, go_on takes from it, dial starts an attempt, and on_ready
+ * add and add_failure fill the queue, in which no address waits twice or while it is being dialled;
+ * go_on takes from it, dial starts an attempt, and on_ready
  * either reports the winner or drops the attempt and goes on. In a race the turn timer starts the
  * next dial after each gap; otherwise the next address waits for the one before to fail. Every
  * event callback goes through run, so an error inside one still ends in a report.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "guard.h"
 
@@ -37,6 +39,26 @@
   std::string text(host);
   if (address.ss_family == AF_INET6) text.insert(0, 1, '[').push_back(']');
   return text.append(":").append(port);
+}
+
+// Takes out of the queue each address that is under way already or has an earlier turn in the queue
+// itself. With A under way and 1B, 1A, 2B, 2C waiting, 1B and 2C are left. The numbers are compared,
+// since they are what an attempt keeps of its address; the port is part of them, so that one host
+// address with two ports counts as two.
+template <typename Attempts, typename Queue>
+void drop_repeats(const Attempts &attempts, Queue &waiting) {
+  std::set<std::string> known;
+  for (const auto &attempt : attempts) known.insert(attempt.text);
+  for (auto here = waiting.begin(); here != waiting.end();) {
+    const std::string text = in_numbers(here->address, here->size);
+    // A "?" can stand for any address: better dialled twice than not at all.
+    const bool is_legible = text.find('?') == std::string::npos;
+    if (is_legible && !known.insert(text).second) {
+      here = waiting.erase(here);
+    } else {
+      ++here;
+    }
+  }
 }
 
 std::string error_text(int error) {
@@ -101,6 +123,10 @@
     place = std::next(waiting_.insert(place, target));
   }
   more_ = more;
+  // Several hosts may lead to one server. The new addresses have their places by now, so the mention
+  // that stays is the one whose turn comes first, and its host is the one reported. An address that
+  // has failed is no longer known here and may be tried again for a later host.
+  drop_repeats(attempts_, waiting_);
   if (is_race()) interleave_families();
   // Nothing is under way, so the first of the queue is dialled at once.
   if (attempts_.empty()) return go_on();
